One exception can stop the deferred-message queue for good. If a handler throws while norv_queue_run is running a pass, every later call returns 0 without running anything, and the messages still queued stay there. An exception from the host's wakeup does harm too: queue_post can report failure for a message that it did queue, and later messages no longer wake the host. After either exception, the queue should stay runnable, and the host should still learn about waiting messages. norv_queue_run should keep returning 0 when a handler throws, but a throwing wakeup should only be reported on stderr, without changing any result.

norv_queue_run guards against re-entry with g_running: it returns 0 when the flag is set, otherwise sets it, runs the loop and clears it after the loop. The clearing is an ordinary statement, so it only happens when the loop finishes normally. An exception from call_gimme skips it and goes straight to EXPORT_END, which catches it and returns 0. The process survives, but g_running remains true, and nothing in the pass logic ever resets it. From then on, each call looks like a call from inside a handler.

The same jump also skips the check that calls wake() when messages are left over. That matters because queue_post only wakes the host when the queue was empty before the push. With a leftover message in the queue, no new message ever meets that condition. So clearing the flag alone is not enough: a host that relies on the wakeup would still not know that a pass is needed.

Take three queued messages, A, B and C, where the handler of B throws. Under the present lines A runs, B is popped and throws, and the call returns 0 with C still queued. g_running is true, so the next call returns 0 as well, and C never runs. Posting D finds a non-empty queue and calls no wakeup. Under the new lines the first call still returns 0, but the flag is cleared and the wakeup is called once because C is waiting. The next call runs C and returns 1.

I put the end of the pass into the destructor of a small local type, Pass. Its constructor sets g_running, and its destructor clears the flag and then wakes the host if the queue is not empty. This is the order that the function already uses at its normal end, so a pass that reaches its bound behaves as before. A single place then covers both ways out of the function, instead of a catch block that has to repeat the two steps and rethrow.

The alternative is to catch inside the loop and carry on with the next message. I decide against it because it changes what the function returns when a handler throws. The conventions of norv.h say that a call returns its failure when something throws inside it, and for norv_queue_run that value is 0. Ending the pass and leaving the rest for the next one keeps that contract. The throwing message is already popped, so it is not run a second time. The host also looks at norv_queue_pending, which still gives it the true number of waiting messages.

Calling wake() from a destructor brings up the second problem, since an exception that leaves a destructor ends the process. The wakeup is a function pointer supplied by the host, and nothing in wake() contains what it throws. queue_post already suffers from this: it pushes the entry first and wakes afterwards, inside a function-level try block that turns std::bad_alloc into false. runtime.h documents false as nothing queued, yet in that case the message is in the queue and will run. Any other exception escapes from queue_post altogether.

So wake() becomes noexcept and handles the exception itself. It passes it to export_boundary::report, the function that EXPORT_END already uses, so an ordinary exception gives a line on stderr and running out of memory stays silent. With that, false from queue_post can no longer come from the wakeup. It also means that a wakeup that throws at the end of a normal pass no longer turns the count of messages run into 0, which is more accurate because those handlers did run.

Swallowing the exception without remembering it would leave the queue stuck in another way. The message is queued, the host has not been told, and the next post sees a non-empty queue. I therefore keep a flag, g_wake_owed, which wake() sets when the wakeup throws, and queue_post calls wake() when the queue was empty or the flag is set. For example, if the wakeup throws std::bad_alloc for the first message, queue_post returns false today with one message queued, and a second message calls no wakeup. With the flag, the first post returns true and the second one tries the wakeup again.

The usurp branch needs the same retry, because it returns before it reaches the check at the end. A sender that keeps updating a single usurping message would otherwise never reach it. Calling wake() there is safe even if the wakeup runs the queue at once and removes the entry, since the function returns immediately afterwards and uses neither the reference nor the loop again. The start of a pass clears the flag, because that pass is exactly what the host was owed.

One smaller detail is the order at the start of norv_queue_run. Today g_running is set before queue() is called, and the first call of queue() allocates the deque. If that allocation fails, the flag sticks in the same way as with a throwing handler. Fetching the queue before constructing Pass avoids this, and it also means that the destructor only uses a deque that already exists.

Tests should pin down the case of A, B and C: the result 0, one message pending, one wakeup call after the throw, and a second pass that returns 1. Another test should use a wakeup that throws once, and check that the message counts as queued and that the next post calls the wakeup again, for both a deferred and a usurping message. A handler that calls norv_queue_run must still get 0. The comment above norv_queue_run names the bound as the only reason for leftovers, so it has to mention a throwing handler too.

@@ -29,15 +29,45 @@
 void* g_wakeup_ctx = nullptr;
 bool g_running = false;
 
+// Set when the wakeup threw: messages may wait that the host was not told
+// of, so the next message posted calls the wakeup again.
+bool g_wake_owed = false;
+
 // Messages queued while a pass runs are run in the same pass, up to this
 // many beyond those present at its start; the rest waits for the next pass,
 // so a handler that queues itself cannot hold the run loop forever.
 constexpr long kMaxExtraPerRun = 1024;
 
-void wake() {
-    if (g_wakeup)
+// An exception of the wakeup stops here: the messages it is called for are
+// queued already, and stay queued.
+void wake() noexcept {
+    g_wake_owed = false;
+    if (!g_wakeup)
+        return;
+    try {
         g_wakeup(g_wakeup_ctx);
+    } catch (...) {
+        g_wake_owed = true;
+        ::export_boundary::report(EXPORT_BOUNDARY_LIBRARY, "the queue wakeup");
+    }
 }
+
+// One pass of norv_queue_run. Whether it ends normally or by an exception
+// of a handler, the queue can be run again afterwards and the host is told
+// of the messages left over. The queue must exist before the pass starts.
+struct Pass {
+    Pass() {
+        g_running = true;
+        g_wake_owed = false;  // this pass is what the host was owed
+    }
+    ~Pass() {
+        g_running = false;
+        if (!queue().empty())
+            wake();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
 
 }  // namespace
 
@@ -52,13 +82,15 @@
         for (Entry& e : q) {
             if (e.usurp && e.obj == obj && e.sel == sel && e.fn == fn) {
                 e.args = std::move(args);  // the latest arguments win; the position stays
+                if (g_wake_owed)
+                    wake();  // may run the queue: e is not used after this
                 return true;
             }
         }
     }
     bool was_empty = q.empty();
     q.push_back(Entry{obj, fn, sel, std::move(args), usurp});
-    if (was_empty)
+    if (was_empty || g_wake_owed)
         wake();
     return true;
 } catch (const std::bad_alloc&) {
@@ -78,13 +110,15 @@
     g_wakeup_ctx = ctx;
 } EXPORT_END(norv_set_queue_wakeup)
 
-// Not re-entrant: a call from inside a handler returns 0 at once. When
-// messages are left over (the bound was reached) the wakeup runs again.
+// Not re-entrant: a call from inside a handler returns 0 at once. A handler
+// that throws ends the pass, with the result 0; its message is not run
+// again. When messages are left over (the bound was reached, or a handler
+// threw) the wakeup runs again.
 long norv_queue_run(void) EXPORT_MAIN_THREAD {
     if (g_running)
         return 0;
-    g_running = true;
-    std::deque<Entry>& q = queue();
+    std::deque<Entry>& q = queue();  // may throw when first made: before the pass
+    Pass pass;
     long limit = (long)q.size() + kMaxExtraPerRun;
     long ran = 0;
     while (!q.empty() && ran < limit) {
@@ -93,9 +127,6 @@
         call_gimme(e.fn, e.obj, e.sel, (long)e.args.size(), e.args.empty() ? nullptr : e.args.data());
         ran++;
     }
-    g_running = false;
-    if (!q.empty())
-        wake();
     return ran;
 } EXPORT_END(norv_queue_run, 0)
 
